The tests for opening a window that is already open only try windows that were minimised first. The everyday case is a window that is still open at its normal size but has another window in front of it, and nothing here checks it. Please cover that case for every shell window in the existing list, and for the password prompt when the user chooses Call Charges a second time. In both, the same window must come back active, so that a regression that only affects windows that are not minimised gets noticed. The minimised cases must stay as they are.

The table-driven test opens each shell window through the fixture's Instances, calls showMinimized on it and opens it again. The comment above the Open template describes the same sequence, and the opening line of the file speaks only of a window that is "already open and minimised". The test of the password prompt starts from a minimised prompt too, as its name AMinimisedPasswordPromptNoLongerBlocksCallCharges says. So every reopening in these tests begins from the minimised state.

That leaves out the commoner situation. A user opens Bill Options, opens another window over it, and then asks for Bill Options again. Nothing is minimised, so there is no state to restore, and the second opening has only one job: to take the front back. The program promises this in its own words, since Instances is described as bringing an already open window to the front, and ShowInFront as showing a window in front of the others and active.

The gap matters because the two situations can fail separately. Suppose the code behind Open comes to skip its work when the window is visible and not minimised. A minimised window would still be restored and activated, so the present table test would still pass, while a covered window would stay behind whatever is in front of it. To the user, the menu item would appear to do nothing.

The new cases need the same list of windows as the existing test, but the list is a local array inside that test. Copying it would give two lists that can drift apart, and a window added to one could be missed in the other. I therefore turn the list into the result of a function, ShellWindows, with a small named struct, ShellWindow, in place of the anonymous one. The rows keep their text and order, and the minimised test loops over the returned vector instead of the array, with its loop body unchanged.

I keep the covered case as a separate test rather than adding it to the body of the minimised loop. A failure then names the situation in the test name, and a failed ASSERT in one situation does not hide the results of the other. The alternative of a flag in each row, saying whether to minimise or cover, would put a branch in a loop that is easy to read today.

Something has to do the covering. A bare QWidget would work, but the windows in the list are already at hand, and using them keeps the test close to what a user does. Each window is covered by the next one in the list, and the index wraps round with a remainder. For the first row, "Bill Options" at index 0, the cover is index 1, "Please Enter Password! (call charges)". For the last row, "Quit or Just Minimize?", the index plus one equals the size, the remainder is 0, and the cover is "Bill Options". No window can cover itself as long as the list has more than one row.

The order of the checks is what gives the test its force. It first asserts that the window is active, then opens the cover and asserts that the cover is active, and only then opens the first window again. Without the middle assertion, the window might never have lost the activation, and the final check would pass without proving anything. These two preconditions are ASSERTs because the rest of the row means nothing if they fail. BecomesActive lets events run until the window is active or ten seconds have passed, so a late activation is tolerated and a missing one fails.

Taking "Bill Options" as the example again, the present test minimises it and opens it again, and never has it open at normal size behind another window at the moment of the second opening. In the new test, the call-charges prompt is active at that moment. The second call must return the address of the same object, and that object must become the active window and be visible. With the faulty shortcut I described above, the address check would pass and BecomesActive would return false, which is the failure wanted here.

The menu route deserves its own case, because a user reaches the prompt by choosing an item rather than by calling Open directly. With the password setting saved as "1", choosing Call Charges creates the Pass1 prompt. The help window, Form5, then takes the front, and the same item is chosen again. The test pins down that Find still gives the same prompt and that the prompt becomes active. The menu handler probably goes through the same Open as the table does, but that is an assumption worth holding in place with a test, since a handler could equally look the prompt up and leave it where it is.

The remaining work is small. The vector and the index type need their standard headers, vector and cstddef. The opening line of the file and the comment above Open would become too narrow, so both now mention covered windows as well as minimised ones, and the comment says that the last two tests use the menu. I leave maximised windows out: whether each of these dialogs can be maximised probably depends on its size limits and on the window manager, and that is a separate question from coming back to the front.

@@ -1,7 +1,9 @@
-// Opening a window that is already open and minimised brings it back in front.
+// Opening a window that is already open, minimised or covered by another, brings it back in front.
 #include <QApplication>
 #include <QWindow>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "dialogs/colours.h"
 #include "dialogs/form2.h"
@@ -17,11 +19,11 @@
 namespace lt::test {
 namespace {
 
-// Opens each shell window through the fixture's Instances, minimises it and opens it again,
-// checking that the same object comes back restored, visible and active. The template turns a
-// window type into an ordinary function, so unrelated classes can sit in one table and share one
-// loop. The second test takes the route a user takes, choosing the menu item twice with the
-// password setting on.
+// Opens each shell window through the fixture's Instances, minimises it or covers it with another
+// window, and opens it again, checking that the same object comes back visible and active. The
+// template turns a window type into an ordinary function, so unrelated classes can sit in one
+// table and share one loop. The last two tests take the route a user takes, choosing the menu
+// item twice with the password setting on.
 template <class W>
 QWidget& Open(Instances& owner) {
     return owner.Open<W>();
@@ -32,11 +34,14 @@
     ReopenTest() { SeedNormalStart(); }
 };
 
-TEST_F(ReopenTest, AMinimisedWindowComesBackInFrontWhenOpenedAgain) {
-    const struct {
-        const char* caption;
-        std::function<QWidget&(Instances&)> open;
-    } windows[] = {
+struct ShellWindow {
+    const char* caption;
+    std::function<QWidget&(Instances&)> open;
+};
+
+// The windows that both the minimised and the covered case go through.
+std::vector<ShellWindow> ShellWindows() {
+    return {
         {"Bill Options", Open<Form2>},
         {"Please Enter Password! (call charges)", Open<Pass1>},
         {"Please Enter Password! (password control)", Open<Pass2>},
@@ -47,7 +52,10 @@
         {"Help and Info", Open<Form5>},
         {"Quit or Just Minimize?", Open<Form3>},
     };
-    for (const auto& c : windows) {
+}
+
+TEST_F(ReopenTest, AMinimisedWindowComesBackInFrontWhenOpenedAgain) {
+    for (const auto& c : ShellWindows()) {
         SCOPED_TRACE(c.caption);
         QWidget& w = c.open(owner);
         w.showMinimized();  // as a window manager's minimise button does
@@ -63,6 +71,25 @@
         ASSERT_NE(w.windowHandle(), nullptr);
         EXPECT_TRUE(w.windowHandle()->isVisible());
         EXPECT_TRUE(BecomesActive(&w));
+    }
+}
+
+TEST_F(ReopenTest, ACoveredWindowComesBackInFrontWhenOpenedAgain) {
+    const std::vector<ShellWindow> windows = ShellWindows();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const ShellWindow& c = windows[i];
+        SCOPED_TRACE(c.caption);
+        QWidget& w = c.open(owner);
+        ASSERT_TRUE(BecomesActive(&w));
+
+        // The next window of the list is the cover; the last one is covered by the first. It has
+        // to be active before w is opened again, or the checks below would prove nothing.
+        QWidget& cover = windows[(i + 1) % windows.size()].open(owner);
+        ASSERT_TRUE(BecomesActive(&cover));
+
+        EXPECT_EQ(&c.open(owner), &w);
+        EXPECT_TRUE(BecomesActive(&w));
+        EXPECT_TRUE(w.isVisible());
     }
 }
 
@@ -86,5 +113,19 @@
     EXPECT_TRUE(prompt->isVisible());
 }
 
+TEST_F(ReopenTest, ACoveredPasswordPromptComesBackWhenCallChargesIsChosenAgain) {
+    SettingsStore::Save(keys::kUsepass, QStringLiteral("1"));
+    mnufrm& menus = owner.Get<mnufrm>();
+    ASSERT_NE(Choose(menus.mnu_file, QStringLiteral("Call Charges")), nullptr);
+    Pass1* prompt = owner.Find<Pass1>();
+    ASSERT_NE(prompt, nullptr);
+    Form5& help = owner.Open<Form5>();
+    ASSERT_TRUE(BecomesActive(&help));
+
+    ASSERT_NE(Choose(menus.mnu_file, QStringLiteral("Call Charges")), nullptr);
+    EXPECT_EQ(owner.Find<Pass1>(), prompt);
+    EXPECT_TRUE(BecomesActive(prompt));
+}
+
 }  // namespace
 }  // namespace lt::test
